Saving over an existing file keeps its permissions but loses the rest of what identified it. The saved file belongs to whoever ran the program, has the group the system gives a new file, and has lost the user attributes, such as tags or comments, that were set on the old one. A song shared through a group can become unwritable for the others after one save. A file that WriteFileAtomic replaces should keep its owner, group and user attributes as far as the system allows. Where the system refuses one of these, the save should still succeed. All of it should be synced together with the bytes.

WriteFileAtomic does not write into the old file. It fills a PendingTemporaryFile and puts that in the target's place, so the file the user ends up with is a new inode. Whatever the old inode had beside its bytes survives only if this function carries it over. Today it carries over one thing: `mode = st.st_mode & 0777`, which fchmod applies later.

Owner, group and extended attributes are therefore lost on every replacement. The stat call has already filled in `st_uid` and `st_gid`, but only `st_mode` is used. The loss is silent, because the function returns true and the bytes are right. The song document is saved through this function, so this affects files that people keep for years and share.

Take a song with owner 1000, group 2000, mode 0664 and an attribute `user.xdg.tags` with the value `draft`. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no tag, so the other members of group 2000 can no longer write it. With the change the result has mode 0664, group 2000 and the tag `draft`.

The second case is a privileged run. If root replaces a file that belongs to user 1000 with mode 0644, the present code leaves a file owned by root, which user 1000 can read but not write. With the change the owner is 1000 again. An unprivileged user who replaces somebody else's file cannot give it away, so there the owner stays the writer, exactly as it is now.

Writing into the old inode would keep everything without any copying, but it would give up the guarantee that a failed write leaves the old file as it was. That guarantee is the reason this function exists, so I copy the traits onto the new file instead. I put mode, owner, group and attributes into one struct, FileTraits. WriteFileAtomic then fills it once before the loop and applies it to each temporary file the loop makes, including the named one that is written when an unnamed file was refused a name.

For attributes I take only the names that begin with `user.`. Those are the ones that users and their programs set. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them blindly could contradict the mode that is set next to them. The filter is a prefix test on each name from listxattr, which returns the names one after another, each ended by a NUL.

Both listxattr and getxattr report the needed size when they are given no buffer, so reading takes two calls. An attribute can grow between them, and the second call then fails with ERANGE. BytesOfUnknownSize asks for the size again in that case and gives up on any other error. A size of 0 has to return at once, because a second call with size 0 would merely ask for the size again. An empty value is still a valid attribute and is copied as one.

The order in which the traits are applied matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. A named temporary file has mode 0600, and the unnamed one probably has a similar mode, so attributes go first. The group comes next, then the mode, and the owner comes last, because a process that has given a file away may no longer be allowed to change its mode.

I treat a refusal differently for the mode than for the rest. A failing fchmod makes the write fail today, and it continues to do so, with errno left for Fail. A failing fchown or fsetxattr must not fail the save: many systems refuse them for ordinary reasons, such as a file system without user attributes or a user who is not in the group. Losing a tag is better than losing the user's work. These results are assigned to `std::ignore`, since fchown may be declared so that a discarded result draws a warning.

Owner and group are set with two separate fchown calls. A single call with both ids fails as a whole when the owner may not be changed, and the group would then be lost even though the user is a member of it. That is precisely the shared-folder case when the old file was created by a colleague. With two calls the group is kept and only the owner falls back to the writer.

A target that does not exist yet should come out as it does now. Its FileTraits has the mode 0666 without the umask bits, no attributes, and -1 for both ids, which fchown takes as an instruction to leave the id alone. With a umask of 022 a new file gets mode 0644 under the present lines and under the new ones, and its owner and group are whatever the system gave it.

At present fchmod also comes after fsync, so the sync does not cover the mode. With more metadata to carry, that order makes less sense: after a power cut the bytes could be there while the group or the tag is not. I apply the traits between WriteAll and fsync. The write still counts as done only when the bytes, the mode and the sync have all succeeded, and the error number is still that of the step that failed.

Reading the old file's attributes by path happens right after stat has confirmed a regular file, and the path is the one at the end of any links, so a link's own attributes play no part. If the old file cannot be read by the user, its attributes cannot be read either, and the write goes on without them. The calls from `sys/xattr.h` have their Linux signatures here. The program probably targets only Linux, but that has to be checked before this goes in.

A test can set an attribute on a file, replace the file with WriteFileAtomic and expect the value back, once with mode 0644 and once with 0444, because the second one pins the order. An empty value is worth a case as well. The test has to skip itself where setxattr reports that attributes are not supported. For the group it can use a supplementary group if the test user has one, and a new target should still have mode 0666 less the umask. The owner case needs root, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/io/PendingTemporaryFile.h"
 #include "platform/strings/StringTable.h"
@@ -34,6 +36,49 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+/// An extended attribute that a user or a program gave a file: a tag, a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+/// The bytes of a call that tells their size when given no buffer; nothing when it fails.
+template <typename Call>
+std::optional<std::string> BytesOfUnknownSize(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    // ERANGE: they grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+/// The attributes of the "user." namespace that can be read; the others are the system's.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> found;
+  const std::optional<std::string> names = BytesOfUnknownSize(
+      [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = BytesOfUnknownSize(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) found.push_back(UserAttribute{name, *value});
+  }
+  return found;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -73,6 +118,39 @@
   return false;
 }
 
+// The ids that fchown takes for "leave it as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+/// What a written file has beside its bytes; a file that is replaced hands on its own.
+struct FileTraits {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::vector<UserAttribute> attributes;
+};
+
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  return FileTraits{static_cast<mode_t>(st.st_mode & 0777), st.st_uid, st.st_gid,
+                    UserAttributesOf(path)};
+}
+
+/// Gives the open file the traits. False with errno set when the mode cannot be set; an owner,
+/// a group or an attribute that the system refuses is left out.
+bool GiveTraits(int fd, const FileTraits& traits) {
+  // Attributes first: a file that the mode makes read-only takes none.
+  for (const UserAttribute& attribute : traits.attributes) {
+    std::ignore = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+  }
+  // Apart from the owner, which only a privileged user can change.
+  std::ignore = ::fchown(fd, kSameOwner, traits.group);
+  if (::fchmod(fd, traits.mode) != 0) return false;
+  // Owner last: the mode of a file given away may no longer be ours to set.
+  std::ignore = ::fchown(fd, traits.owner, kSameGroup);
+  return true;
+}
+
 /// Why a file of this mode is not replaced by a write: 0 for a regular file.
 int NotReplacedCode(mode_t mode) {
   if (S_ISDIR(mode)) return EISDIR;
@@ -168,11 +246,12 @@
   // Only a regular file is replaced: renaming over a device or a FIFO would take its place.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  mode_t mode = 0666 & ~mask;
+  FileTraits traits;
+  traits.mode = 0666 & ~mask;
   struct stat st {};
   if (::stat(target->c_str(), &st) == 0) {
     if (const int code = NotReplacedCode(st.st_mode)) return Fail(error, code, *target);
-    mode = st.st_mode & 0777;
+    traits = TraitsOf(*target, st);
   }
   // A short name beside the target, whatever the target's own name is. A system that will
   // not name an unnamed file has the bytes written again into a named one.
@@ -182,8 +261,9 @@
   for (;;) {
     PendingTemporaryFile tmp(folder, kind);
     if (tmp.Descriptor() < 0) return Fail(error, errno, *target);
-    const bool written = WriteAll(tmp.Descriptor(), data, size) && ::fsync(tmp.Descriptor()) == 0 &&
-                         ::fchmod(tmp.Descriptor(), mode) == 0;
+    // The traits come before the sync, which so covers them as well as the bytes.
+    const bool written = WriteAll(tmp.Descriptor(), data, size) &&
+                         GiveTraits(tmp.Descriptor(), traits) && ::fsync(tmp.Descriptor()) == 0;
     if (!written) return Fail(error, errno, *target);
     // A new target: the whole file gets its name and no other, which a kill could leave.
     if (tmp.IsUnnamed() && tmp.LinkTo(*target, placed)) {
